The hull report calls a hull valid when its counts agree, but a closed hull that leaves out part of the cloud has agreeing counts too. RunHull should also print how far the worst input point lies outside the hull's faces, so a wrong hull shows up.

RunHull builds the hull of a cloud from RandomCloud and prints "valid" or "INVALID" from OlpConvexHullIsValid, next to 2(n + k) and m + 4. That check looks at counts and at the presence of the arrays, so it says whether the structure is plausible, not whether it encloses the points. Take a tetrahedron built from a cloud whose fifth point should have been a vertex. It has 4 vertices, 4 faces and 12 half-edges, so the present lines print 16 against 16 and "valid", although the fifth point lies outside.

The missing test is geometric: no input point may lie in front of any face plane. The hull already holds what this needs, namely a unit outward normal per face and, through faceEdgeStart and the from index of a face's first half-edge, a vertex on that face. The dot product of the normal with the offset from that vertex gives a signed distance, and the largest one over all faces and points is the figure to print. I considered asking OlpConvexHullSupportVertex for the support value along each normal, but that only walks the hull's own vertices and cannot notice a point that the hull has lost.

In the tetrahedron example, suppose one face has normal (1, 0, 0) and lies at x = 1.9, and the lost point has x = 1.95. That face contributes 0.05, so the new line prints at least 0.05. For a hull that encloses its cloud the figure is 0 or a rounding error, perhaps around 1e-7 for coordinates of this size. I print the number instead of a verdict, because any tolerance would be a guess. The text speaks of a face plane on purpose: near an edge or a corner, the true distance to the hull can be larger than the distance to any one plane.

The maximum starts at 0, so points behind every face do not produce a negative figure. The measurement runs before OlpConvexHullRelease, while this function still holds its own reference. The cost is faces times points, which is acceptable for a command-line report. The extra output line is the only change a user notices, and RunHull's result does not depend on it. A test should pin down that the figure stays near 0 for a few cloud sizes, with a small tolerance and not an exact match.

@@ -30,6 +30,26 @@
     return points;
 }
 
+namespace {
+
+// The largest distance of a point in front of a face plane, 0 when there is none. The counts of a
+// closed hull agree even when it leaves points out; this shows such a hull.
+float FarthestInFront(const OlpConvexHull* hull, const std::vector<V3d>& points)
+{
+    float farthest = 0.0f;
+    for (uint32_t face = 0; face < hull->faceCount; ++face) {
+        const V3d& n = hull->faceNormals[face];
+        const V3d& on = hull->vertices[hull->edges[hull->faceEdgeStart[face]].from];
+        for (const V3d& p : points) {
+            float distance = n.x * (p.x - on.x) + n.y * (p.y - on.y) + n.z * (p.z - on.z);
+            farthest = std::fmax(farthest, distance);
+        }
+    }
+    return farthest;
+}
+
+} // namespace
+
 int RunHull(uint32_t count)
 {
     std::vector<V3d> points = RandomCloud(count, 1);
@@ -45,6 +65,8 @@
                 count, hull->vertexCount, hull->faceCount, hull->edgeCount,
                 OlpConvexHullIsValid(hull) ? "valid" : "INVALID", 2u * (hull->vertexCount + hull->faceCount),
                 hull->edgeCount + 4u);
+    // Only rounding error is expected here.
+    std::printf("farthest point in front of a face plane: %.4g\n", FarthestInFront(hull, points));
     OlpVolume* convex = OlpConvexCreate(hull);
     // The volume is still used below, so the hull may be released only after OlpConvexCreate has
     // taken it.
